The HostProgram tests say too little about a run of the host program. Most of them compare only the printed text, so a process that prints the right lines and then crashes while it ends still passes. The cases without a usable path leave the current folder empty, so they cannot tell whether it is searched as well. An explicit path is tried with one filled folder only. Every run should have to end by itself, with exit code 0 if it makes objects. Paths with two folders, the program's own folder, a missing folder, blanks or no components should be covered too.

HostProgram is where these tests look at a whole process: it starts a copy of the program, waits for its end and judges the result. A ProgramResult carries three facts: finished, exitCode and output. Only WithANullPathSearchesItsOwnFolder, GetsTheSameAnswersInTheDestructorOfAStaticObject and EndsWellThoughALibraryInitialisesTheManagerAtTheEnd look at all three. The other six cases take `.output` straight from the call and discard the rest.

That matters because the manager unloads its libraries when its own library is unloaded, usually at the end of the process. A fault there comes after the program has printed its last line. Suppose the run in WithAPathSearchesThatAlone prints "made counted\ndone\n" and the system then ends it with a signal. The result has finished false and the expected output, and the present comparison of `.output` passes. With the new check the same result fails, because finished has to be true.

The second weakness is in the cases that should fall back to the program's own folder. The comment on `run` says that a search of the current folder would find only what a test puts there, but the null path case and the semicolon case put nothing there. If the program searched its own folder and then the current one, the output would still be "made kit\ndone\n" and both cases would pass. With countedDescription placed in elsewhere, such a program would probably print "made kit\nmade counted\ndone\n", and the comparison would fail. The interface promises the directory of the executable alone, so the stricter setup has to pass.

The third gap is the explicit path. The interface describes it as a list of directories separated by ';', and says that builder records come library by library in the order of the search path. The only explicit path with a folder in it today is `elsewhere().string()`. Nothing in the host cases would notice if a second folder were dropped, or if the folders were visited in the wrong order.

For the checks themselves I want one expression that covers all three fields. A void helper with three EXPECT lines would be the simplest form, but its failures point at the helper, and several cases start the program twice, so it would be unclear which run went wrong. The tests already use gmock matchers, so a matcher fits better: EXPECT_THAT keeps the failure at the line of the run, and a named Field says which member did not match.

I need two strengths of this matcher. `ended` requires finished and the exact output. `succeeded` adds exit code 0 on top. The split exists for runs that make no object, such as the one started as "/host", which prints only "done\n". The program probably returns 0 there as well, but no present case establishes it, and I do not want a test to fix a value that I only guess. Those runs still gain the check that the process ended by itself.

Both functions return Matcher<const ProgramResult&> and not auto. That lets one call the other inside the class without depending on the order of return type deduction, and it documents what they apply to. The three cases that already check all the fields move to `succeeded` too. They lose nothing, since the matcher asks for the same three values.

Two small setup helpers go into the fixture with them. Copying countedDescription into elsewhere as "counted" is already written out in four cases, and several more need it now, so `addCountedElsewhere` takes over that step. `addFolderWithKit` creates a named folder beside the program and puts goodWithKit into it, for the cases that need a second filled folder that is neither the current one nor the program's own.

The case for two folders runs both orders. With elsewhere first the output has to be "made counted\nmade kit\ndone\n", and with the other folder first it has to be "made kit\nmade counted\ndone\n". One order alone could pass by accident if the folders were sorted by name. The program's own folder holds goodByHand at the same time, so a program that searched it in addition would print three more builders and fail both comparisons.

A related case names the program's own folder as the second entry. An explicit path replaces the default search, but it must not exclude that folder when the user asks for it. The expected text is "made counted\nmade kit\ndone\n", so its components come in their turn, after those of elsewhere. This also shows that elsewhere, which lies inside that folder, is not reached a second time as a sub-directory.

Then there are folders without anything to find. A missing folder beside a real one must not hide the real one, whichever comes first, so both orders have to give "made counted\ndone\n". If the path names only the empty elsewhere, or only a missing folder, the output has to be "done\n" even though goodWithKit lies beside the program. By the interface, only a null path or one of nothing but ';' leads to the default folder, and a path that merely finds nothing is neither.

Blanks are covered today for the name by which the program is started, not for a path passed to it. I add a folder called "with blanks" as the explicit path and expect "made kit\ndone\n". This relies on runProgram passing an argument with a blank as one argument. On POSIX systems that is natural; on Windows it probably quotes the arguments as it must for the program name, and that is worth a look when the test first runs there.

I deliberately leave out some inputs. Empty entries between two folders, as in "a;;b", are not described by the interface beyond the path that consists of semicolons alone, so an expectation would be an invention. The same component in two folders of one path raises the question of how often the program makes it, which depends on how it walks the records. Neither belongs in a test that may only state what is promised.

The result to look for is that every host case fails when the process does not end by itself, and that each case that makes objects also fails on a non-zero exit code. The expected texts of the present cases stay exactly as they are. All the new expectations follow from the documented search path rules and from outputs that the present cases already establish for goodWithKit and countedDescription, so the program needs no change for them.

@@ -5,7 +5,10 @@
 
 using namespace Mz;
 using namespace Mz::Test;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 namespace {
 
@@ -124,6 +127,32 @@
     std::filesystem::path program() const { return folder.path() / L"host" MZ_PROGRAM_EXTENSION; }
     std::filesystem::path elsewhere() const { return folder.path() / "elsewhere"; }
 
+    // Copies countedDescription to elsewhere, under the name counted.
+    void addCountedElsewhere() const {
+        std::filesystem::copy_file(builtComponent(L"countedDescription"), elsewhere() / "counted");
+    }
+
+    // Creates a folder of this name beside the program, copies goodWithKit to it and returns its
+    // path.
+    std::filesystem::path addFolderWithKit(const std::string& name) const {
+        const std::filesystem::path created = folder.path() / name;
+        std::filesystem::create_directory(created);
+        std::filesystem::copy_file(builtComponent(L"goodWithKit"), created / "kit");
+        return created;
+    }
+
+    // Matches a run that ended by itself and printed exactly this output. It leaves the exit code
+    // open, for runs that make no object.
+    static Matcher<const ProgramResult&> ended(const std::string& output) {
+        return AllOf(Field("finished", &ProgramResult::finished, true),
+                     Field("output", &ProgramResult::output, output));
+    }
+
+    // Matches a run that also returned 0.
+    static Matcher<const ProgramResult&> succeeded(const std::string& output) {
+        return AllOf(ended(output), Field("exitCode", &ProgramResult::exitCode, 0));
+    }
+
     // Passes the full path as the program's first argument and runs it in elsewhere. A search of
     // the current folder would thus find only what a test puts there.
     ProgramResult run(const std::vector<std::string>& arguments) {
@@ -131,49 +160,93 @@
     }
 };
 
-// With no argument, host searches its own folder, where add placed goodWithKit.
+// With no argument, host searches its own folder, where add placed goodWithKit. The current folder
+// elsewhere holds counted, which must not be made.
 TEST_F(HostProgram, WithANullPathSearchesItsOwnFolder) {
     add(L"goodWithKit");
-    const ProgramResult result = run({});
-    EXPECT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, "made kit\ndone\n");
+    addCountedElsewhere();
+    EXPECT_THAT(run({}), succeeded("made kit\ndone\n"));
 }
 
 // A path made only of semicolons counts as no path at all.
 TEST_F(HostProgram, WithAPathOfSemicolonsSearchesItsOwnFolder) {
     add(L"goodWithKit");
-    EXPECT_EQ(run({";"}).output, "made kit\ndone\n");
-    EXPECT_EQ(run({";;;"}).output, "made kit\ndone\n");
+    addCountedElsewhere();
+    EXPECT_THAT(run({";"}), succeeded("made kit\ndone\n"));
+    EXPECT_THAT(run({";;;"}), succeeded("made kit\ndone\n"));
 }
 
 // With an explicit path, host's own folder is not searched, so counted is made but kit is not.
 TEST_F(HostProgram, WithAPathSearchesThatAlone) {
     add(L"goodWithKit");
-    std::filesystem::copy_file(builtComponent(L"countedDescription"), elsewhere() / "counted");
-    EXPECT_EQ(run({elsewhere().string()}).output, "made counted\ndone\n");
+    addCountedElsewhere();
+    EXPECT_THAT(run({elsewhere().string()}), succeeded("made counted\ndone\n"));
+}
+
+// Both folders are searched, in the order in which the path names them. host's own folder is not
+// in the path, so the builders of goodByHand are not made.
+TEST_F(HostProgram, WithAPathOfTwoFoldersSearchesThemInItsOrder) {
+    add(L"goodByHand");
+    addCountedElsewhere();
+    const std::string counted = elsewhere().string();
+    const std::string kit = addFolderWithKit("more").string();
+    EXPECT_THAT(run({counted + ";" + kit}), succeeded("made counted\nmade kit\ndone\n"));
+    EXPECT_THAT(run({kit + ";" + counted}), succeeded("made kit\nmade counted\ndone\n"));
+}
+
+// A path may name host's own folder, too. It is then searched in its turn, without its
+// sub-directory elsewhere.
+TEST_F(HostProgram, WithItsOwnFolderInThePathSearchesItInItsTurn) {
+    add(L"goodWithKit");
+    addCountedElsewhere();
+    EXPECT_THAT(run({elsewhere().string() + ";" + folder.path().string()}),
+                succeeded("made counted\nmade kit\ndone\n"));
+}
+
+// A missing folder must not keep the other one from being searched, whichever comes first.
+TEST_F(HostProgram, WithAMissingFolderInThePathSearchesTheOtherOne) {
+    add(L"goodWithKit");
+    addCountedElsewhere();
+    const std::string missing = (folder.path() / "nothing").string();
+    const std::string counted = elsewhere().string();
+    EXPECT_THAT(run({missing + ";" + counted}), succeeded("made counted\ndone\n"));
+    EXPECT_THAT(run({counted + ";" + missing}), succeeded("made counted\ndone\n"));
+}
+
+// An empty or missing folder is still a path, so host must not fall back to its own folder.
+TEST_F(HostProgram, WithAPathThatHoldsNothingDoesNotSearchItsOwnFolder) {
+    add(L"goodWithKit");
+    EXPECT_THAT(run({elsewhere().string()}), ended("done\n"));
+    EXPECT_THAT(run({(folder.path() / "nothing").string()}), ended("done\n"));
+}
+
+// A blank in the path must neither cut it nor separate two folders.
+TEST_F(HostProgram, WithBlanksInThePathSearchesThatFolder) {
+    add(L"goodByHand");
+    const std::string kit = addFolderWithKit("with blanks").string();
+    EXPECT_THAT(run({kit}), succeeded("made kit\ndone\n"));
 }
 
 // The first argument "host" has no folder, so the current folder elsewhere is searched.
 TEST_F(HostProgram, StartedWithoutAFolderInItsNameSearchesTheCurrentOne) {
     add(L"goodWithKit");
-    std::filesystem::copy_file(builtComponent(L"countedDescription"), elsewhere() / "counted");
-    EXPECT_EQ(runProgram(program(), "host", {}, elsewhere()).output, "made counted\ndone\n");
+    addCountedElsewhere();
+    EXPECT_THAT(runProgram(program(), "host", {}, elsewhere()), succeeded("made counted\ndone\n"));
 }
 
 // The name "elsewhere/host", started from the test folder, leads to elsewhere.
 TEST_F(HostProgram, StartedByARelativeNameSearchesTheFolderInIt) {
     add(L"goodWithKit");
-    std::filesystem::copy_file(builtComponent(L"countedDescription"), elsewhere() / "counted");
-    EXPECT_EQ(runProgram(program(), "elsewhere/host", {}, folder.path()).output,
-              "made counted\ndone\n");
+    addCountedElsewhere();
+    EXPECT_THAT(runProgram(program(), "elsewhere/host", {}, folder.path()),
+                succeeded("made counted\ndone\n"));
 }
 
 // "/host" points at the root, which holds no components, so only "done" is printed although
 // elsewhere has counted.
 TEST_F(HostProgram, StartedFromTheRootSearchesTheRootAndNotTheCurrentFolder) {
-    std::filesystem::copy_file(builtComponent(L"countedDescription"), elsewhere() / "counted");
-    EXPECT_EQ(runProgram(program(), "/host", {}, elsewhere()).output, "done\n");
+    addCountedElsewhere();
+    EXPECT_THAT(runProgram(program(), "/host", {}, elsewhere()), ended("done\n"));
 }
 
 // Copies the program into a folder with a blank in its name; the blank must not cut the path, so
@@ -184,19 +257,16 @@
     const auto copy = inner / program().filename();
     std::filesystem::copy_file(program(), copy);
     std::filesystem::copy_file(builtComponent(L"goodByHand"), inner / "good");
-    EXPECT_EQ(runProgram(copy, copy.string(), {}, elsewhere()).output,
-              "made Name\nmade name\nmade third\ndone\n");
+    EXPECT_THAT(runProgram(copy, copy.string(), {}, elsewhere()),
+                succeeded("made Name\nmade name\nmade third\ndone\n"));
 }
 
 // The same builders must be made before "done" and again from a static destructor at the end.
 TEST_F(HostProgram, GetsTheSameAnswersInTheDestructorOfAStaticObject) {
     add(L"goodWithKit", L"zz" MZ_LIBRARY_EXTENSION);
     add(L"asksInDestructor");
-    const ProgramResult result = run({"--again-at-end"});
-    EXPECT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0);
     const std::string builders = "made asks\nmade counted\nmade kit\n";
-    EXPECT_EQ(result.output, builders + "done\n" + builders);
+    EXPECT_THAT(run({"--again-at-end"}), succeeded(builders + "done\n" + builders));
 }
 
 TEST_F(HostProgram, EndsWellThoughALibraryInitialisesTheManagerAtTheEnd) {
@@ -205,10 +275,7 @@
     add(L"initializesAtEnd");
     add(L"goodByHand");
     // The child must finish with exit code 0 and print every builder, "made at end" last.
-    const ProgramResult result = run({});
-    EXPECT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, "made Name\nmade name\nmade third\nmade at end\ndone\n");
+    EXPECT_THAT(run({}), succeeded("made Name\nmade name\nmade third\nmade at end\ndone\n"));
 }
 
 } // namespace
